Looking up the nearest note value recomputes the length of table values again and again for each lookup, although those lengths are already stored. Make the lookup cheaper, since reading a file may need it for many notes, and keep the chosen values the same.

`nearest_value` visits every entry of `all_values()`, and at each step it calls `length()` on both the candidate and the current `best`. Each of those calls probably costs a few `Fraction` multiplications with reduction, and two distances are computed on top. None of this is needed, because the opening comment says that a second table already holds the lengths under the same indexes. The note reader falls back on `nearest_value`, probably when a length has no exact value, so irregular input would pay for a full scan per note.

The smallest remedy would keep the loop and read the stored lengths. The table is sorted by length, though, so `std::lower_bound` on `all_lengths()` can find the first length not below the requested one. The nearest value is then either that entry or the one before it. This needs a handful of comparisons and at most two distances. I prefer it to stopping the scan early, which would still walk most of the table for long notes.

The tie rule needs care. For 7/32, the present loop reaches 3/16 at distance 1/32 and keeps it, because 1/4 is also 1/32 away and is not strictly nearer. The search lands on 1/4, compares it with 3/16, and takes the longer value only if it is strictly nearer, so the dotted eighth still wins. For 5/24, the distances are 1/48 to 3/16 and 1/24 to 1/4, and both versions give the dotted eighth. A length that matches an entry has distance zero there, so that entry is chosen.

Both ends need their own return, because one neighbour is missing there. Zero or a negative length gives `values.front()`, and a length beyond the last entry gives `values.back()`, just as the scan does. Tests should pin down the 7/32 tie, an exact match, zero, and a length above the longest value. The opening comment also has to change, since it says that this search walks the first table.

@@ -1,8 +1,8 @@
 /*
  * Converts between note values and lengths in whole notes. One table of plain, dotted and triplet
  * values, sorted by length, is built on first use, with a second table of their lengths under the
- * same indexes. The nearest-value search walks the first table, the filling loop uses both, and
- * the exact search tries the durations directly, without triplets.
+ * same indexes. The nearest-value search bisects the lengths, the filling loop uses both tables,
+ * and the exact search tries the durations directly, without triplets.
  */
 #include "io/musicxml/rhythm_values.h"
 
@@ -72,15 +72,19 @@
 
 RhythmValue nearest_value(Fraction length) {
     const std::vector<RhythmValue>& values = all_values();
-    // A length of 7/32 lies 1/32 from both 3/16 and 1/4, and the dotted eighth wins.
-    RhythmValue best = values.front();
-    for (const RhythmValue& value : values) {
-        // Shortest first, so only a strictly nearer value replaces the best.
-        if (distance(value.length(), length) < distance(best.length(), length)) {
-            best = value;
-        }
+    const std::vector<Fraction>& lengths = all_lengths();
+    const auto above = std::lower_bound(lengths.begin(), lengths.end(), length);
+    if (above == lengths.begin()) {
+        return values.front();
     }
-    return best;
+    if (above == lengths.end()) {
+        return values.back();
+    }
+    // Only the two neighbours can be nearest, and the longer one must be strictly nearer. A length
+    // of 7/32 lies 1/32 from both 3/16 and 1/4, and the dotted eighth wins.
+    const auto index = static_cast<std::size_t>(above - lengths.begin());
+    const bool longer = distance(lengths[index], length) < distance(lengths[index - 1], length);
+    return values[longer ? index : index - 1];
 }
 
 std::vector<RhythmValue> values_filling(Fraction length) {
